The buffer primitives fuzz target checks the unit find and the one-unit find, find-last and count only in their case-sensitive form. The case-insensitive forms of those operations have a rule written down in the header, but nothing here holds them to it, so a wrong position or count would go unnoticed. Please have the target check the exact position or count they answer on the same arbitrary input, including the case where the searched unit has no distinct upper and lower forms. The existing case-sensitive checks must stay as strict as they are.

The find section compares `fastContainsUnichars` with `hay.find(needle)`, and the one-unit section compares `findCharacter`, `findLastCharacter` and `countCharacter` with plain searches of `hay`. The one-unit calls pass just the view and `c`, so they take the default start of 0 and the default `caseInsensitive` of false. The case-insensitive path of these three functions is therefore not exercised by this section, and the find section has no counterpart for `fastCaseInsensitiveContainsUnichars`.

This gap is worth closing because the header gives enough detail for an exact check. It says that `fastCaseInsensitiveContainsUnichars` maps both sides through the upper-case table. For one unit, it says that case is ignored only when `c` has distinct upper and lower forms, and that a unit x then matches when upper[x] == upper[c]. Both rules reduce to an ordinary search over upper-cased text. Because the table maps one unit to one unit, positions in the mapped text are also positions in `hay`, and no index translation is needed.

So I add a small helper, `mapped`, that copies a view and passes each unit through a `ConversionTable`. The find section builds `upperHay` with it and expects `upperHay.find(mapped(needle, upper))`. I take the table from `upperCharsTable()`, which builds it on first use, rather than reading `_upperCharsTable` directly, because that pointer is null until a builder has run. The alternative is a hand-written loop that compares `upper[x]` with `upper[c]` at each step, but that would resemble the code under test. Leaving the search to the standard library keeps the expected answer independent of it.

For the one-unit operations, I run the existing comparisons twice, once with the flag false and once with it true, instead of writing a second set of them. Each pass chooses a `model` text and a `target` unit. They are `hay` and `c` unless the pass ignores case and `c` has two forms, in which case they are `upperHay` and `upper[c]`. The false pass gives the start and flag explicitly with the same values as the defaults, so the case-sensitive checks lose nothing. The start has to be written out, because the header deletes the overloads that would accept a bool in its place.

Take `hay` as "aB" and `needle` as "b". Under the present lines, the exact find expects no match, the one-unit finds expect `NotFound`, and the count is 0. Nothing in these sections asks what happens when case is ignored. Under the new lines those expectations remain, and in addition `upperHay` is "AB", so the case-insensitive find must point at index 1. With the flag set, find and find-last must both answer 1 and the count must be 1. Now take `hay` as "1a1" and `needle` as "1". The digit has no distinct forms, so both passes use `hay` itself and expect first 0, last 2 and count 2.

An empty needle needs care. The exact section pins it to no match, but the header does not say what `fastCaseInsensitiveContainsUnichars` answers for it, so I run the new find check only for a non-empty needle. An empty `hay` needs no special case, since the mapped copy is empty too and the searches report no match. I also leave the case-insensitive compares alone: the header does not state which table orders their units, so an expected sign would be a guess.

The cost is a mapped copy of the haystack for each input, plus one of the needle when it is not empty, which is probably small beside the searches themselves. The comment at the top of the file should mention the new coverage. The inputs most worth pinning down are a match that differs only in case, several such matches so that first and last differ, and a unit without case.

@@ -1,5 +1,6 @@
 // Checks the buffer finds, compares and one-unit operations against
-// std::u16string_view on arbitrary input.
+// std::u16string_view on arbitrary input. The unit find and the one-unit find,
+// find last and count also run ignoring case, against the upper-cased units.
 #include "text/BufferPrimitives.h"
 
 #include <cstdint>
@@ -11,6 +12,13 @@
 
 namespace {
 int sign(qint64 v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Every unit mapped through `table`; positions stay the same.
+std::u16string mapped(std::u16string_view s, ConversionTable table) {
+    std::u16string out(s);
+    for (char16_t& u : out) u = table[u];
+    return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +36,19 @@
                                                 static_cast<qsizetype>(needle.size()));
     const std::size_t expected = needle.empty() ? std::u16string_view::npos : hay.find(needle);
     if ((found ? static_cast<std::size_t>(found - hay.data()) : std::u16string_view::npos) != expected) std::abort();
+
+    // Find ignoring case: the exact find once both sides are upper-cased.
+    const ConversionTable upper = upperCharsTable();
+    const std::u16string upperHay = mapped(hay, upper);
+    if (!needle.empty()) {
+        const unichar* foundNoCase =
+            fastCaseInsensitiveContainsUnichars(hay.data(), static_cast<qsizetype>(hay.size()), needle.data(),
+                                                static_cast<qsizetype>(needle.size()));
+        const std::size_t expectedNoCase = upperHay.find(mapped(needle, upper));
+        if ((foundNoCase ? static_cast<std::size_t>(foundNoCase - hay.data()) : std::u16string_view::npos) !=
+            expectedNoCase)
+            std::abort();
+    }
 
     // Byte needle: the low bytes of the needle's units.
     std::string bytes;
@@ -53,14 +74,20 @@
     if (!needle.empty()) {
         const QStringView hv(hay.data(), static_cast<qsizetype>(hay.size()));
         const char16_t c = needle[0];
-        const std::size_t first = hay.find(c), last = hay.rfind(c);
-        const qsizetype f = findCharacter(hv, c);
-        const qsizetype l = findLastCharacter(hv, c);
-        if ((first == std::u16string_view::npos ? NotFound : static_cast<qsizetype>(first)) != f) std::abort();
-        if ((last == std::u16string_view::npos ? NotFound : static_cast<qsizetype>(last)) != l) std::abort();
-        std::size_t count = 0;
-        for (char16_t x : hay) count += x == c;
-        if (countCharacter(hv, c) != count) std::abort();
+        // Case is ignored only for a unit with distinct upper and lower forms.
+        const bool hasCase = upper[c] != lowerCharsTable()[c];
+        for (const bool noCase : {false, true}) {
+            const std::u16string_view model = noCase && hasCase ? std::u16string_view(upperHay) : hay;
+            const char16_t target = noCase && hasCase ? upper[c] : c;
+            const std::size_t first = model.find(target), last = model.rfind(target);
+            const qsizetype f = findCharacter(hv, c, 0, noCase);
+            const qsizetype l = findLastCharacter(hv, c, 0, noCase);
+            if ((first == std::u16string_view::npos ? NotFound : static_cast<qsizetype>(first)) != f) std::abort();
+            if ((last == std::u16string_view::npos ? NotFound : static_cast<qsizetype>(last)) != l) std::abort();
+            std::size_t count = 0;
+            for (char16_t x : model) count += x == target;
+            if (countCharacter(hv, c, 0, noCase) != count) std::abort();
+        }
     }
     return 0;
 }
